The block-device tests say too little about how a disk's rates come out. Their statistics lines always carry the same sector count for reads and for writes, so a collector that swapped the two would go unnoticed. Every pass also claims one second, so division by the elapsed time is never exercised. Please cover reads and writes that differ, intervals other than a second, average response time, counters that go backwards, the sixty-second limit on throughput, and the missing rate of a disk that returns after an absence. Existing checks should keep their present meaning.

The need comes from `StatLine`, the helper that makes the statistics text. It takes one `sectors` argument and writes it into both the read column and the written column. The numbers of completed requests and the times spent on them are literals in the string: 5 and 7 for reads, 5 and 9 for writes. A test that uses this helper can therefore move only the common sector count and the busy time.

An example shows what that hides. `StatLine("sda", 2048)` gives `8 0 sda 5 0 2048 7 5 0 2048 9 0 0 20 0 0 0 0` after its leading spaces. If the collector took the written column for the read column, every figure derived from this line would still be the same. The average response time has a similar problem: the request counts and times are identical in any two lines, so there is never a difference from which an average could be computed.

The second limitation is in `Collect`, where `request.elapsed` is always `kSecond`. The comment there says that the difference between two counters is then also the rate per second. That is convenient, but it means that a missing division by the interval gives the right answer. `request.cadence` is `kSecond` as well, so a rate computed from the cadence would also be right by accident.

The collector's declared behaviour has more to it than these passes exercise. The declaration of `ComputeBlockDeviceRates` says that throughput needs an interval of at most 60 s, that active time has no such limit, and that counters which went backwards leave only the affected figures `notYetAvailable` for that sample. These rules are what I want to pin down through the collector itself, because that also checks that the figures reach the right members of the device snapshot.

For the statistics I introduce a small struct, `DiskCounters`, with one member for each counter the figures use, and a function `CounterLine` that formats it. The defaults are the literals that stand in the string today, with the sector counts and the busy time at 0. `StatLine` keeps its signature and fills the struct from its two arguments. `StatLine("sda", 2048)` therefore still produces exactly the text above, and the existing calls keep their meaning.

The other obvious way is to give `StatLine` more defaulted parameters. I decide against it because a call with seven unnamed integers is hard to check by eye, and mixing up reads and writes in the call is the very mistake these tests should catch. With a struct, a test names the counter it advances, and `counters.sectorsRead += 800` reads like the disk doing some work between two passes. Counters that are not mentioned simply keep their value.

For the interval I add a fixture member, `elapsed_`, which starts at `kSecond` and which `Collect` copies into the request. An extra parameter of `Collect` would have to follow the stop token, so every call that wants another interval would first have to pass an empty token. The cadence stays at one second on purpose: once `elapsed_` differs from it, a rate based on the wrong one of the two gives a different number.

The first new test uses different amounts for the two directions. The disk starts at 1000 sectors read and 5000 written, and then reads 800 and writes 2400 more over four seconds. The expected rates are 200 and 600 sectors of 512 bytes per second, and the totals are 1800 and 7400 sectors in bytes. Undivided differences would give 800 and 2400 sectors per second, so forgetting the interval fails here, and so does swapping the columns. The busy time grows by 1000 ms out of 4000 ms, which is 25 percent.

The same test covers the average response time. Ten reads take 40 ms and twenty writes take 80 ms, so each request takes 4 ms in either direction. I choose equal averages deliberately. The declarations do not spell out how the two directions are combined, and 4 ms is the answer whether the collector divides the total time by all requests or averages the two directions. The check still fails if the figure is missing or is taken from the busy time, which here is 1000 ms.

The second test is about counters that go backwards. The read sectors fall from 4000 to 100 while the written sectors rise from 0 to 1000. An unsigned subtraction without a guard would wrap to an enormous rate, so the read rate has to be `notYetAvailable`, and the write rate has to remain 1000 sectors per second. In the next pass the read count reaches 300 and the rate is 200 sectors per second, which shows that the lower count has become the baseline. That pass also lets the busy time fall from 900 to 50 ms, so it is the utilization that is unavailable this time.

The third test stands on both sides of the throughput limit. At exactly 60 seconds, 6000 sectors read and 12000 written give 100 and 200 sectors per second, because the limit is "at most" and includes its end. At 61 seconds neither direction may carry a value, while a busy time of 30500 ms out of 61000 ms still gives 50 percent. For the longer interval I check that the value is absent and not which status it has, since the declaration states the limit but does not name the status for this case.

Two existing tests gain a little too. The check that the read rate is not available after a first pass gets its counterpart for the write rate. In the test of returning disks, the last pass brings `nvme0n1` back under a new discriminator, and I also require that its read rate is not available. The baselines are documented as the counters of the previous successful run, so a disk absent from that run has none. `sda`, which is present again and has unchanged counters, must carry a rate in the same pass. This rules out the explanation that the rates are missing for every disk.

The comment beside `request.elapsed` has to change, because one second becomes the default and is no longer a fixed property of each pass. The comment on `StatLine` has to be divided as well. The remark about device 8:0 belongs to the function that writes those numbers, and the remark about the shared sector count stays with the short form. The two are then accurate for whichever helper a reader starts from.

Nothing in the collector has to change for this, because the expectations follow its declared rules. All the rates expected here are simple fractions, so `EXPECT_DOUBLE_EQ` is sufficient and no tolerance has to be chosen. GoogleTest constructs a fresh fixture for each test, so a test that sets `elapsed_` to 61 seconds does not affect the next one. Within a single test the interval stays until it is set again, which suits the way these tests build one pass upon another.

@@ -32,12 +32,35 @@
 const std::string kNvmeId = "linux-block:wwid:eui.e8238fa6bf530001001b448b4a0f1234";
 const std::string kVdaId = "linux-block:serial:QM00001";
 
-// Builds one diskstats line. The sector count goes into both the read and the written column, and
-// ioMs into the column for time spent on I/O. Every line claims device 8:0 whatever its name, so
-// nothing tested here may depend on these two numbers.
+// The counters of one diskstats line that the disk figures are computed from, in file order.
+struct DiskCounters {
+    std::uint64_t reads = 5;
+    std::uint64_t sectorsRead = 0;
+    std::uint64_t readMs = 7;
+    std::uint64_t writes = 5;
+    std::uint64_t sectorsWritten = 0;
+    std::uint64_t writeMs = 9;
+    std::uint64_t ioMs = 0;
+};
+
+// Builds one diskstats line. Every line claims device 8:0 whatever its name, so nothing tested
+// here may depend on these two numbers.
+std::string CounterLine(const std::string& name, const DiskCounters& counters) {
+    return "   8 0 " + name + " " + std::to_string(counters.reads) + " 0 " +
+           std::to_string(counters.sectorsRead) + " " + std::to_string(counters.readMs) + " " +
+           std::to_string(counters.writes) + " 0 " + std::to_string(counters.sectorsWritten) +
+           " " + std::to_string(counters.writeMs) + " 0 " + std::to_string(counters.ioMs) +
+           " 20 0 0 0 0\n";
+}
+
+// The short form for tests that do not tell reads from writes: the sector count goes into both
+// the read and the written column, and ioMs into the column for time spent on I/O.
 std::string StatLine(const std::string& name, std::uint64_t sectors = 0, std::uint64_t ioMs = 0) {
-    return "   8 0 " + name + " 5 0 " + std::to_string(sectors) + " 7 5 0 " +
-           std::to_string(sectors) + " 9 0 " + std::to_string(ioMs) + " 20 0 0 0 0\n";
+    DiskCounters counters;
+    counters.sectorsRead = sectors;
+    counters.sectorsWritten = sectors;
+    counters.ioMs = ioMs;
+    return CounterLine(name, counters);
 }
 
 class BlockDevicesTest : public ::testing::Test {
@@ -54,9 +77,9 @@
         // values.
         request.sequence = generation;
         request.cadence = kSecond;
-        // With exactly one second elapsed, the difference between two counters is also the rate
-        // per second.
-        request.elapsed = kSecond;
+        // Unless a test sets another interval, exactly one second has elapsed, and the difference
+        // between two counters is also the rate per second.
+        request.elapsed = elapsed_;
         request.stopToken = stop;
         // Only the devices are cleared. state_ stays, which lets a second pass compute rates and
         // recognise disks.
@@ -77,6 +100,8 @@
 
     StorageMachine machine_;
     BlockDeviceCollectorState state_;
+    // The time since the previous pass that the next Collect reports; the cadence stays a second.
+    std::int64_t elapsed_ = kSecond;
     std::vector<core::DeviceSnapshot> devices_;
 };
 
@@ -99,6 +124,7 @@
     // A rate needs two passes, so after the first one it is not yet available. Totals such as
     // totalReadBytes below need a single reading and are there at once.
     EXPECT_EQ(sda.readBytesPerSecond.status, S::notYetAvailable);
+    EXPECT_EQ(sda.writeBytesPerSecond.status, S::notYetAvailable);
     EXPECT_EQ(sda.utilizationPercent.status, S::notYetAvailable);
     EXPECT_EQ(sda.activityPercent.status, S::notApplicable);
     EXPECT_EQ(sda.usedBytes.status, S::notApplicable);
@@ -129,6 +155,82 @@
     EXPECT_DOUBLE_EQ(*devices_[0].utilizationPercent.value, 25.0);
 }
 
+TEST_F(BlockDevicesTest, ReadsAndWritesAreMeasuredApartOverTheElapsedTime) {
+    DiskCounters counters;
+    counters.sectorsRead = 1000;
+    counters.sectorsWritten = 5000;
+    SetStats({CounterLine("sda", counters)});
+    ASSERT_TRUE(Collect(1).ok);
+    // Each request takes 4 ms, reads and writes alike, so the average is 4 ms as well.
+    counters.reads += 10;
+    counters.readMs += 40;
+    counters.writes += 20;
+    counters.writeMs += 80;
+    counters.sectorsRead += 800;
+    counters.sectorsWritten += 2400;
+    counters.ioMs += 1000;
+    SetStats({CounterLine("sda", counters)});
+    elapsed_ = 4 * kSecond;
+    ASSERT_TRUE(Collect(2).ok);
+    ASSERT_EQ(devices_.size(), 1U);
+    const core::DeviceSnapshot& sda = devices_[0];
+    EXPECT_EQ(sda.diskDetails.totalReadBytes.value, 1800U * 512);
+    EXPECT_EQ(sda.diskDetails.totalWrittenBytes.value, 7400U * 512);
+    EXPECT_DOUBLE_EQ(*sda.readBytesPerSecond.value, 200.0 * 512);
+    EXPECT_DOUBLE_EQ(*sda.writeBytesPerSecond.value, 600.0 * 512);
+    EXPECT_DOUBLE_EQ(*sda.utilizationPercent.value, 25.0);
+    EXPECT_DOUBLE_EQ(*sda.diskDetails.averageResponseTimeMs.value, 4.0);
+}
+
+TEST_F(BlockDevicesTest, ACounterGoingBackwardsCostsOnlyItsOwnFigure) {
+    DiskCounters counters;
+    counters.sectorsRead = 4000;
+    counters.ioMs = 900;
+    SetStats({CounterLine("sda", counters)});
+    ASSERT_TRUE(Collect(1).ok);
+    counters.sectorsRead = 100;
+    counters.sectorsWritten = 1000;
+    SetStats({CounterLine("sda", counters)});
+    ASSERT_TRUE(Collect(2).ok);
+    ASSERT_EQ(devices_.size(), 1U);
+    EXPECT_EQ(devices_[0].readBytesPerSecond.status, S::notYetAvailable);
+    EXPECT_DOUBLE_EQ(*devices_[0].writeBytesPerSecond.value, 1000.0 * 512);
+    // The lower count is the baseline of the next pass, where the busy time goes backwards.
+    counters.sectorsRead = 300;
+    counters.ioMs = 50;
+    SetStats({CounterLine("sda", counters)});
+    ASSERT_TRUE(Collect(3).ok);
+    ASSERT_EQ(devices_.size(), 1U);
+    EXPECT_DOUBLE_EQ(*devices_[0].readBytesPerSecond.value, 200.0 * 512);
+    EXPECT_EQ(devices_[0].utilizationPercent.status, S::notYetAvailable);
+}
+
+TEST_F(BlockDevicesTest, ThroughputEndsAfterSixtySecondsAndBusyTimeDoesNot) {
+    DiskCounters counters;
+    SetStats({CounterLine("sda", counters)});
+    ASSERT_TRUE(Collect(1).ok);
+    counters.sectorsRead += 6000;
+    counters.sectorsWritten += 12000;
+    counters.ioMs += 15000;
+    SetStats({CounterLine("sda", counters)});
+    elapsed_ = 60 * kSecond;
+    ASSERT_TRUE(Collect(2).ok);
+    ASSERT_EQ(devices_.size(), 1U);
+    EXPECT_DOUBLE_EQ(*devices_[0].readBytesPerSecond.value, 100.0 * 512);
+    EXPECT_DOUBLE_EQ(*devices_[0].writeBytesPerSecond.value, 200.0 * 512);
+    EXPECT_DOUBLE_EQ(*devices_[0].utilizationPercent.value, 25.0);
+    counters.sectorsRead += 6100;
+    counters.sectorsWritten += 6100;
+    counters.ioMs += 30500;
+    SetStats({CounterLine("sda", counters)});
+    elapsed_ = 61 * kSecond;
+    ASSERT_TRUE(Collect(3).ok);
+    ASSERT_EQ(devices_.size(), 1U);
+    EXPECT_FALSE(devices_[0].readBytesPerSecond.value.has_value());
+    EXPECT_FALSE(devices_[0].writeBytesPerSecond.value.has_value());
+    EXPECT_DOUBLE_EQ(*devices_[0].utilizationPercent.value, 50.0);
+}
+
 TEST_F(BlockDevicesTest, AttributesThatCannotBeReadOnlyChangeTheirFigure) {
     SetStats({StatLine("sdb"), StatLine("vda")});
     // The control byte 0x01 must come out as U+FFFD. The literal is split because the D of Disk is
@@ -199,6 +301,10 @@
     ASSERT_TRUE(Collect(3).ok);
     EXPECT_EQ(discriminators(),
               (std::map<std::string, std::uint64_t>{{"vda", 1}, {"nvme0n1", 4}, {"sda", 3}}));
+    // The returning disk has no counters to compare with, while sda was there all along.
+    const auto byName = ByName();
+    EXPECT_EQ(byName.at("nvme0n1")->readBytesPerSecond.status, S::notYetAvailable);
+    EXPECT_TRUE(byName.at("sda")->readBytesPerSecond.value.has_value());
 }
 
 TEST_F(BlockDevicesTest, MissingStatisticsAndStopsLeaveNoDisk) {
